The code box benchmark times only the keyword lookup behind each typed key. When a key leaves the help pop-up open, the next frame also has to draw that pop-up, and no figure covers this, so the comparison with the 16 ms frame understates what typing costs. Please add a benchmark, `PopupDrawPerKey`, that types the same text and also draws the pop-up after each key that leaves it open. Its result should report the share of keys that had a pop-up drawn and the longest match list drawn. `PopupLookupPerKey` must keep its name, unit and reported counters.

The header comment promises the formula help measured against the 16 ms of a frame, but it names only two things: the lookup per typed key and the repaint of the bar's effect line. `PopupLookupPerKey` matches that description. Each iteration sends one character of `x = guitar.distortion.p` through `box.keyboard(key)`, keeps `box.matches.size()` alive with `DoNotOptimize`, and ends. The pop-up those matches exist for is never drawn, so half of what the user waits for after a key has no figure.

The box already offers what I need. `PelornCodeEdit::drawOverlay` draws the pop-up into a context relative to the owning panel's corner, and `isModal` is true when the scrollbar is held, or when a completion or at least two matches wait. Nothing in the benchmark uses the mouse, so here `isModal` should amount to the pop-up being open. Drawing only when it holds keeps the extra work tied to keys that really have something to show.

The simplest alternative is to draw inside the existing loop unconditionally. That would change what `PopupLookupPerKey` means, and its figures could no longer be compared with earlier ones. Copying the whole function would keep the old figure, but the two copies could drift apart in text or box setup, and then their difference would say nothing. I therefore move the body into `typeKeys`, which takes an optional frame, and leave two thin benchmarks on top. `PopupLookupPerKey` passes `nullptr` and keeps its registration in microseconds. `PopupDrawPerKey` passes a black context of 1280 by 800 and uses the same unit, so the two rows can be subtracted directly.

A mean alone would mislead in the new benchmark, because some keys of the text, such as the spaces, probably leave no pop-up open. For that reason I count the iterations that draw and report them as `drawn` with `kAvgIterations`, which turns the count into a share of all keys. Dividing the difference between the two benchmarks by that share gives the approximate cost of one drawing. I also report `matches`, the longest list at any drawing. If the time rises later, this counter helps to tell a longer reference list from slower drawing code. It counts the matches found, and the pop-up may well show fewer rows than that.

Take 23 iterations, which type the 23 characters of the text once, and suppose ten of them leave the box modal. Under the present code the result is the mean of 23 lookups, and nothing shows that ten pop-ups were due. With the change, `PopupLookupPerKey` still gives that mean, while `PopupDrawPerKey` gives the mean of 23 lookups plus ten drawings spread over 23 keys, with `drawn` at 10/23, about 0.43. If those ten lists held at most 12 entries, `matches` reads 12. The ten and the 12 are only assumed here, since the real values depend on the reference table.

Very short runs need some care. With a single iteration only the `x` is typed, so `drawn` can only be 0 or 1 and `matches` covers that one key. This is why I do not turn a missing pop-up into a benchmark error: a run of one iteration could then fail although nothing is wrong. The counters settle once the run covers the text many times, which a default run most likely does.

The lookup benchmark gains one pointer test per iteration, which is negligible beside a lookup. Both new counters are set only when a frame is given, so its reported counters stay as they are. The pop-ups are drawn over one another in the same context without clearing it, which should not affect the cost, and reading one pixel back keeps the drawing from being optimised away. The header comment also has to mention the third measurement.

A check should confirm that both benchmarks appear under their names, that only `PopupDrawPerKey` reports `drawn` and `matches`, and that over a full pass of the text `drawn` lies above 0 and at most 1. A `drawn` of 0 would mean that the new benchmark times nothing beyond the lookup.

@@ -1,6 +1,7 @@
 // The formula help of the code box and the information bar, against the 16 ms of a frame: one
-// pop-up lookup over the whole reference table per key typed, and one repaint of the bar's
-// effect line with its 255-cell bar, each beside the frame budget.
+// pop-up lookup over the whole reference table per key typed, the same with the open pop-up
+// drawn after the key, and one repaint of the bar's effect line with its 255-cell bar, each
+// beside the frame budget.
 #include "base/PelornCommandScheme.h"
 #include "bench/FrameBench.h"
 #include "engine/Global.h"
@@ -18,7 +19,9 @@
 
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PopupLookupPerKey(benchmark::State& state)
+// Types a text over and over, one key an iteration. With a frame, the pop-up is drawn into it
+// after each key that leaves it open; without one only the lookup is timed.
+void typeKeys(benchmark::State& state, Qx::VSTDrawContext* frame)
 {
     Qx::_commands.init();
     Qx::PelornEditInfo info;
@@ -29,6 +32,8 @@
     box.editInfo = &info;
     const std::string typed = "x = guitar.distortion.p";
     size_t k = 0;
+    size_t drawn = 0;
+    size_t longest = 0;
     for (auto _ : state) {
         if (k == typed.size()) {
             state.PauseTiming();
@@ -43,10 +48,37 @@
         box.keyboard(key);
         ++k;
         benchmark::DoNotOptimize(box.matches.size());
+        if (frame && box.isModal()) {
+            box.drawOverlay(frame, {0, 0});
+            benchmark::DoNotOptimize(frame->getPixel(640, 400));
+            ++drawn;
+            if (box.matches.size() > longest)
+                longest = box.matches.size();
+        }
+    }
+    if (frame) {
+        // The share of the keys with a pop-up drawn (the others cost the lookup alone), and the
+        // longest list of matches among them.
+        state.counters["drawn"] =
+            benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+        state.counters["matches"] = double(longest);
     }
     QxBench::frameShare(state);
 }
+
+void PopupLookupPerKey(benchmark::State& state)
+{
+    typeKeys(state, nullptr);
+}
 BENCHMARK(PopupLookupPerKey)->Unit(benchmark::kMicrosecond);
+
+// The same keys with the pop-up's drawing: the difference to the lookup is what drawing adds.
+void PopupDrawPerKey(benchmark::State& state)
+{
+    Qx::VSTDrawContext frame(nullptr, 1280, 800, Qx::COLOUR_BLACK);
+    typeKeys(state, &frame);
+}
+BENCHMARK(PopupDrawPerKey)->Unit(benchmark::kMicrosecond);
 
 void InfoBarRepaint(benchmark::State& state)
 {
